The --time-window tests only check that the stability after an entry is "fest" or lies within the window's bounds. A text that spells out the full window instead of "fest" passes, and so does a number with two signs such as "+-3". Nothing compares the stability on the terminal with the one in the JSON, so the two could differ unnoticed. I want malformed texts like these refused, and both outputs shown to agree for several windows, including ones that differ per person. The limits 0 and 720 should also be tested on each person's side.

The stability text is judged today by `ranges_within`, which answers only yes or no. It takes the text and the two bounds, walks through "P1 LO..HI P2 LO..HI", and returns true when the numbers lie in their intervals. The caller handles "fest" separately and just counts it. The numbers that were read are lost as soon as the function returns.

The first consequence is that a wrong spelling passes. For the window "4", the text "P1 -4..+4 P2 -4..+4" covers everything that was asked for, so it should read "fest". `ranges_within` gets 4 and 4 as bounds, finds -4 and +4 within them, and returns true. The entry is then not even counted as "fest". A program that stopped writing "fest" altogether would still pass this check.

The second consequence is smaller, but it is a real hole in the reader. The `number` lambda consumes one sign and then gives the rest to `std::from_chars` with an `int`, and for a signed type `from_chars` accepts a leading minus itself. With bounds 4 and 0, the text "P1 +-3..+4 P2 +0..+0" has its plus consumed, `value` becomes -3, `negative` is false, and -3 lies between -4 and 0. The text is accepted, although the comment there says that only digits are read after the sign.

The third consequence matters most. Because no values come out of the reader, the terminal text cannot be compared with anything. Suppose the JSON gives person 1 the range -3 to 4 while the terminal says "P1 -4..+3". Both stay within a window of 4, so bounds checks on either side accept them, even though one of them must be wrong.

So the reader should return what it reads. `read_stability` returns an optional `Stability` with four integers, and it is empty when the text is refused. "fest" becomes the full ranges of the window, which `whole` builds. After that, a "fest" text and a JSON entry with the full ranges are the same value, and one comparison covers both spellings.

I considered keeping `ranges_within` and formatting the JSON numbers into the expected text instead. That would also compare the two outputs, but it would put a second copy of the program's formatting rules, signs and "+0" included, into the test. Reading the text keeps those rules in the one function that already knows them, and it still works for checking a text without any JSON beside it.

Inside the reader, `number` no longer needs limits. It writes the value into the field it is given, and `within` checks all four fields afterwards. The refusal of "-0" stays in `number`, because after parsing nothing distinguishes it from "+0". A second minus sign is refused before `from_chars` runs. At the end of the text, `text[at]` on a const string yields the null character, so that look ahead is safe.

The refusal of full ranges needs care when one bound is 0. With window "0,4", the only possible range for person 1 is +0 to +0, which is already the whole of that side. The text is therefore refused only when person 2 also spans -4 to +4, which is when "fest" is due. Comparing the complete `Stability` with `whole(window)` gives this result without a special case for zero.

With a window of 4 and 0, "P1 -3..+4 P2 +0..+0" passes the old check and now reads as -3, 4, 0 and 0. "P1 -4..+4 P2 +0..+0" also passes the old check, but now yields an empty optional, while "fest" yields -4, 4, 0 and 0. "P1 -5..+4 P2 +0..+0" is refused before and after, because -5 is below -4.

The windows move into one shared table, so that the test of the entries file and the comparison with the JSON go through the same cases. I add "4,2" to the three existing ones, since it gives the two persons different bounds that are both nonzero. If the persons were swapped somewhere, the bounds for "4,2" could reveal it, where "4" could not. The check that not every entry is "fest" stays tied to the window "4".

For the comparison I run the program twice per window, once for the terminal and once with --json. The entry lines are the last ones on the terminal, so I take as many from the end as the JSON has entries. Each line is split at its last tab, because a stability text contains no tab. The part before it must equal the entry's "text", and the part after it must read as the same four numbers.

That test also checks the JSON on its own terms. The ranges must lie within the window, "fest" must be true exactly when they fill it, and the top-level "time_window" must repeat both bounds. I require at least one entry, since a loop over none would prove nothing. I expect the program to derive both outputs from the same computed ranges, so agreement is probably what it already delivers. The test is there to keep it that way.

A stricter reader is only worth having if it really refuses things, and the program should never produce the bad texts. I therefore give `read_stability` a short test with fixed strings: two that must be read, and one for each reason to refuse. It needs no run of duoskop-cli. `PrintTo` makes a mismatch show ranges rather than the raw bytes of the struct, which would be tedious to decode.

The usage test has a gap of the same kind: the wrong texts mostly concern a single number or the second side, and only "720,0" shows an accepted limit. I add 721 for person 1, a negative value for person 2, a letter on either side, and a lone comma. On the accepted side, "0,720" and "720" join "720,0", so the upper limit is tried for each person alone and for both together. I leave out texts with blanks or a plus sign, because the present checks do not say how those should be treated.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // duoskop-cli compare with --time-window and --json: the stability after each entry on the
-// terminal and in the entries file, the report untouched, the JSON object and its escaping.
+// terminal and in the entries file, the report untouched, the JSON object and its escaping, and
+// the same stability on the terminal and in the JSON.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/chart_file.h"
@@ -37,9 +41,47 @@
     return lines;
 }
 
-// Whether `text` reads "P1 LO..HI P2 LO..HI", every number signed, LO in -n..+0 and HI in +0..+n.
-bool ranges_within(const std::string& text, int n1, int n2)
-{
+// A --time-window text and the bounds expected for person 1 and person 2.
+struct Window {
+    const char* text;
+    int n1;
+    int n2;
+};
+
+// The two ranges of one entry, as the terminal and the JSON both state them.
+struct Stability {
+    int p1_lo = 0;
+    int p1_hi = 0;
+    int p2_lo = 0;
+    int p2_hi = 0;
+    bool operator==(const Stability&) const = default;
+};
+
+// Lets a failed comparison show the ranges instead of raw bytes.
+void PrintTo(const Stability& s, std::ostream* out)
+{
+    *out << "P1 " << s.p1_lo << ".." << s.p1_hi << " P2 " << s.p2_lo << ".." << s.p2_hi;
+}
+
+// The ranges that "fest" stands for: the whole window of both persons.
+Stability whole(const Window& window)
+{
+    return {-window.n1, window.n1, -window.n2, window.n2};
+}
+
+// Whether each LO lies in -n..0 and each HI in 0..n.
+bool within(const Stability& s, const Window& window)
+{
+    return s.p1_lo >= -window.n1 && s.p1_lo <= 0 && s.p1_hi >= 0 && s.p1_hi <= window.n1 &&
+           s.p2_lo >= -window.n2 && s.p2_lo <= 0 && s.p2_hi >= 0 && s.p2_hi <= window.n2;
+}
+
+// Reads "fest" or "P1 LO..HI P2 LO..HI", every number signed and within the window. Empty for any
+// other text, and also for ranges that span the whole window, since those must read "fest".
+std::optional<Stability> read_stability(const std::string& text, const Window& window)
+{
+    if (text == "fest") return whole(window);
+    Stability read;
     // `at` is the read position shared by both lambdas. A lambda may advance it and still return
     // false, but the && chain stops at the first false, so that partial advance is never used.
     std::size_t at = 0;
@@ -48,11 +90,13 @@
         at += word.size();
         return true;
     };
-    const auto number = [&](int low, int high) {
+    const auto number = [&](int& bound) {
         // Requires an explicit sign, so an unsigned "4" is refused. The sign is consumed here and
         // from_chars reads only the digits after it.
         if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
         const bool negative = text[at++] == '-';
+        // from_chars would take a second minus sign as part of the number, as in "+-3".
+        if (text[at] == '-') return false;
         int value = 0;
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
         if (error != std::errc() || end == text.data() + at) return false;
@@ -60,13 +104,27 @@
         if (negative) value = -value;
         // A minus sign with value zero is refused, so a zero bound must read "+0". With n1 = 0,
         // "P1 +0..+0" passes and "P1 -0..+0" fails.
-        return (value != 0 || !negative) && value >= low && value <= high;
+        if (value == 0 && negative) return false;
+        bound = value;
+        return true;
     };
     // The words and numbers must come in this exact order, and `at == text.size()` refuses
     // trailing text. With n1 = 4 and n2 = 0, "P1 -3..+4 P2 +0..+0" passes, while "P1 -5..+4 P2
-    // +0..+0" fails because -5 < -4.
-    return literal("P1 ") && number(-n1, 0) && literal("..") && number(0, n1) && literal(" P2 ") &&
-           number(-n2, 0) && literal("..") && number(0, n2) && at == text.size();
+    // +0..+0" fails because -5 < -4, and "P1 -4..+4 P2 +0..+0" because it must read "fest".
+    const bool complete = literal("P1 ") && number(read.p1_lo) && literal("..") &&
+                          number(read.p1_hi) && literal(" P2 ") && number(read.p2_lo) &&
+                          literal("..") && number(read.p2_hi) && at == text.size();
+    if (!complete || !within(read, window) || read == whole(window)) return std::nullopt;
+    return read;
+}
+
+// The ranges in the "time_window" of one JSON entry.
+Stability json_stability(const nlohmann::ordered_json& entry)
+{
+    const auto& window = entry.at("time_window");
+    const auto p1 = window.at("person1").get<std::array<int, 2>>();
+    const auto p2 = window.at("person2").get<std::array<int, 2>>();
+    return {p1[0], p1[1], p2[0], p2[1]};
 }
 
 // The compare arguments shared by every run in this file: two sample charts, the simple analysis,
@@ -74,6 +132,10 @@
 const std::vector<std::string> simple_args = {"compare", chart("ALBRECHT"), chart("KRANICH"),
                                               "--analysis", "simple", "--double", "1,0",
                                               "--simple", "0,5"};
+
+// The windows that the terminal, the entries file and the JSON are checked with. A single number
+// such as "4" applies to both persons.
+constexpr Window windows[] = {{"4", 4, 4}, {"0,4", 0, 4}, {"30,0", 30, 0}, {"4,2", 4, 2}};
 
 // `args` is taken by value, so the shared simple_args stays as it is and the copy carries `more`
 // at its end.
@@ -94,17 +156,9 @@
     const std::vector<std::string> plain_entries = split_lines(dir.read("plain.entries"));
     ASSERT_FALSE(plain_entries.empty());
 
-    struct Case {
-        const char* window;
-        int n1;
-        int n2;
-    };
-    // Each case holds the --time-window text and the bounds expected for person 1 and person 2. A
-    // single number such as "4" applies to both persons.
-    const Case cases[] = {{"4", 4, 4}, {"0,4", 0, 4}, {"30,0", 30, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        const auto run = run_cli(with(simple_args, {"--time-window", c.window, "--report",
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.text);
+        const auto run = run_cli(with(simple_args, {"--time-window", window.text, "--report",
                                                     dir.file("report.txt"), "--entries",
                                                     dir.file("entries")}));
         ASSERT_EQ(run.status, 0) << run.err;
@@ -121,10 +175,10 @@
             // taken is one character longer than the baseline line so that the tab is checked too.
             ASSERT_EQ(entries[i].substr(0, plain_entries[i].size() + 1), plain_entries[i] + "\t");
             const std::string stability = entries[i].substr(plain_entries[i].size() + 1);
-            // A stability is either "fest" or a range text that must stay within this case's
-            // bounds.
+            // A stability is either "fest" or a range text that must stay within this window
+            // without filling it.
             if (stability == "fest") ++fest;
-            else EXPECT_TRUE(ranges_within(stability, c.n1, c.n2)) << stability;
+            EXPECT_TRUE(read_stability(stability, window).has_value()) << stability;
         }
         // The terminal: the report as before, then the same entry lines.
         std::vector<std::string> expected = split_lines(plain.out);
@@ -135,7 +189,7 @@
         EXPECT_EQ(split_lines(run.out), expected);
         // Only for the window "4" must at least one entry be something other than "fest", so a run
         // that marks every entry "fest" fails here.
-        if (std::string(c.window) == "4") {
+        if (std::string(window.text) == "4") {
             EXPECT_LT(fest, static_cast<int>(entries.size()));
         }
     }
@@ -189,6 +243,55 @@
     EXPECT_EQ(bare["entries"][0], (nlohmann::json{{"text", lines[0]}}));
 }
 
+TEST(CliTimeWindow, JsonAndTerminalGiveTheSameStability)
+{
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.text);
+        const auto shown = run_cli(with(simple_args, {"--time-window", window.text}));
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        const auto run = run_cli(with(simple_args, {"--time-window", window.text, "--json"}));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto json = nlohmann::ordered_json::parse(run.out);
+        EXPECT_EQ(json["time_window"],
+                  (nlohmann::json{{"person1", window.n1}, {"person2", window.n2}}));
+
+        // The entry lines are the last ones on the terminal, one for each JSON entry.
+        const std::vector<std::string> terminal = split_lines(shown.out);
+        const auto& entries = json["entries"];
+        ASSERT_FALSE(entries.empty());
+        ASSERT_LE(entries.size(), terminal.size());
+        const std::size_t first = terminal.size() - entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string& line = terminal[first + i];
+            SCOPED_TRACE(line);
+            const std::size_t tab = line.rfind('\t');
+            ASSERT_NE(tab, std::string::npos);
+            EXPECT_EQ(entries[i]["text"], line.substr(0, tab));
+            const Stability ranges = json_stability(entries[i]);
+            EXPECT_TRUE(within(ranges, window));
+            EXPECT_EQ(entries[i]["time_window"]["fest"], ranges == whole(window));
+            // "fest" on the terminal is read as the whole window, so this covers both spellings.
+            EXPECT_EQ(read_stability(line.substr(tab + 1), window), ranges);
+        }
+    }
+}
+
+// Checks the reader itself, so that the tests above are known to refuse a wrong text.
+TEST(CliTimeWindow, StabilityTextsAreReadStrictly)
+{
+    constexpr Window window{"4,0", 4, 0};
+    EXPECT_EQ(read_stability("fest", window), (Stability{-4, 4, 0, 0}));
+    EXPECT_EQ(read_stability("P1 -3..+4 P2 +0..+0", window), (Stability{-3, 4, 0, 0}));
+    // In turn: the whole window not called "fest", a bound outside the window, a negative zero,
+    // two signs, no sign, trailing text, a missing person and the empty text.
+    for (const char* text : {"P1 -4..+4 P2 +0..+0", "P1 -5..+4 P2 +0..+0", "P1 -3..+4 P2 -0..+0",
+                             "P1 +-3..+4 P2 +0..+0", "P1 -3..4 P2 +0..+0", "P1 -3..+4 P2 +0..+0 ",
+                             "P1 -3..+4", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(read_stability(text, window).has_value());
+    }
+}
+
 TEST(CliTimeWindow, JsonEscapesQuotesBackslashesAndControlsOfWindows1252Names)
 {
     const TempDir dir;
@@ -214,13 +317,17 @@
 TEST(CliTimeWindow, WindowsOutsideZeroTo720AreWrongUsage)
 {
     // Each of these texts is wrong usage with exit status 2: values over 720, a negative value, an
-    // empty side, a letter, three parts, a decimal and the empty text. "720,0" shows that 720
-    // itself is accepted.
-    for (const char* window : {"721", "-1", "4,", ",4", "a", "4,5,6", "4.5", "", "0,721"}) {
+    // empty side, a letter, three parts, a decimal and the empty text. The accepted windows after
+    // them show that 720 itself is allowed for either person and for both.
+    for (const char* window : {"721", "-1", "4,", ",4", "a", "4,5,6", "4.5", "", "0,721", "721,0",
+                               "0,-1", "a,4", "4,a", ","}) {
         SCOPED_TRACE(window);
         EXPECT_EQ(run_cli(with(simple_args, {"--time-window", window})).status, 2);
     }
-    EXPECT_EQ(run_cli(with(simple_args, {"--time-window", "720,0"})).status, 0);
+    for (const char* window : {"720,0", "0,720", "720"}) {
+        SCOPED_TRACE(window);
+        EXPECT_EQ(run_cli(with(simple_args, {"--time-window", window})).status, 0);
+    }
 }
 
 }  // namespace
